The record's tests only ever produce packs of gram programs: after a program start that says accumulation, the packs made by the fixture still claim to be weighed in grams. So nothing here pins down that readings in 1/32 kg reach the tables as whole grams, that such a run is marked as accumulation and gets no prepackage checks, or that it survives a restart and a database that is unavailable at first. A mistake there would be wrong by a factor of about thirty. Please cover these cases, and leave the existing gram cases as strict as they are.

The fixture has two helpers that stand in for the machine. Started remembers the set weight of the program and announces it, and Packs announces one PackDelivered per weight with that remembered set weight. The last field of PackDelivered, accumulation, is the literal false in Packs. ProgramStarted carries the same flag, but Started ignores it, so a test that starts an accumulation program gets packs that contradict the start.

That flag decides the unit of the weight. The events header says that a pack's weight is in grams, or in 1/32 kg in accumulation, and WeightInGrams turns either into whole grams, rounded to the nearest. The store keeps whole grams throughout. A conversion that is skipped, or done for the pack but not for its set weight, would therefore put figures into a record that people rely on, and the figures would look like ordinary numbers.

A concrete input shows the gap. Suppose a test starts a program with set weight 800 and accumulation true, then calls Packs with 816. With the present helper the event says 816, set weight 800, accumulation false, which means a pack of 816 g made to 800 g. The program itself was announced as 25000 g. The record puts packs made to another set weight into a run of their own, so this pack would probably not even land in the started program's run.

With the helper following the program, the same call announces 816 in 1/32 kg with a set weight of 800 in the same unit. One thirty-second of a kilogram is 31.25 g, so the pack is 25500 g and its set weight is 25000 g, which equals the program's. The pack then belongs to the run that was started, and the test can state its grams exactly.

I could give Packs another parameter for the flag instead. Then each caller would have to repeat what it already said in ProgramStarted, and a forgotten argument would silently bring back the contradiction. The set weight is already remembered by Started for the same reason, so a second member beside set_weight_, filled in the same place, is the consistent choice. Its default is false, and a gram start sets it to false again, so a test that announces gram programs sends the same events as before.

The first new case starts a gram program and then an accumulation program, both with set weight 800 and both with packs of 800 and 816 on lane A. Using identical readings is deliberate: only the flag differs, so any code that ignores it gives two runs with equal figures. The gram run must have a minimum of 800 and a maximum of 816. The accumulation run also gets a pack of 784 on lane B, so its minimum is 24500 and its maximum 25500.

The mean of the three bags is 25000, and I compare it with a small tolerance because lane A and lane B are merged by a floating-point formula. Lane A alone has a mean of 25250, which I check in the snapshot, since the screen reads the run from there and not from the tables. The snapshot's run must also say accumulation and 25000 g.

Statistics alone would not show a wrong weight in the individual pack rows, because the statistics and the rows are stored separately. I therefore read the smallest and largest weight_g from the packs table through the store's own database. The expected values are 800 from the gram run and 25500 from the accumulation run. A row stored as the raw 816 would leave the maximum far too small.

The marking of the run matters as well as its weights. Judge makes no prepackage checks for accumulation, and it must not call such a batch incomplete either, because incomplete is meant for prepackages only. To make that second check mean something, I add two packs without weight. Then 3 of 5 packs are weighed, which is below the 9 in 10 that a prepackage batch needs, and incomplete must still be false. The gram run, with 2 of 2 weighed, must be applicable.

The second case covers a restart, and there I choose set weight 801 instead of 800. In grams that is 25031.25, which is stored as 25031, so the set weight read back from the file is a rounded value. If the program announced after the restart were compared with it in another unit or without the same rounding, the run would be split. The test expects one run with both packs in it.

The same case checks rounding in both directions. A pack of 801 rounds down to 25031, and a pack of 803 is 25093.75 and rounds up to 25094. I stay away from 802, which lies exactly between two grams at 25062.5, because the header only promises the nearest gram and says nothing about a tie. A test should not fix a rule that nobody has stated.

The third case holds accumulation events in memory while the directory of the database is missing. Events wait as they were announced and are probably converted only when they are written, so this is a path where the flag has to survive the wait. After one program start and two packs, three events must be waiting. Once the directory exists, the run must have a set weight of 25000 g, two weighed packs and a mean of 25250.

The existing first test checks the name and nominal quantity of its gram run but neither its set weight nor its marking. I add both there: 500 g and no accumulation. This gives the ordinary sequence of programs a check from the other side, so a record that marked every run as accumulation would fail in the plain case too. No present expectation is loosened.

I leave out two neighbouring questions. One is an accumulation program that is switched at the unit to another set weight, where I would have to guess how the record marks the resulting run. The other is the nominal quantity of an accumulation run, which no header defines, so an expected value would be an assumption. The cases I do add rest on the documented unit, the documented rounding and behaviour that the gram cases already rely on.

@@ -40,19 +40,23 @@
     return store;
   }
 
-  // A program started; the packs after it are made to its set weight.
+  // A program started; the packs after it are made to its set weight and
+  // weighed in its unit (grams, or 1/32 kg in accumulation).
   void Started(ProductionRecord& record, const ProgramStarted& started) {
     set_weight_ = started.set_weight;
+    accumulation_ = started.accumulation;
     record.OnEvent(started);
   }
 
   void Packs(ProductionRecord& record, char lane, int program, std::initializer_list<uint16_t> weights,
              int64_t& time_ms) {
     for (const uint16_t weight : weights)
-      record.OnEvent(PackDelivered{time_ms += 500, lane, static_cast<int16_t>(program), weight, set_weight_, false});
+      record.OnEvent(PackDelivered{time_ms += 500, lane, static_cast<int16_t>(program), weight, set_weight_,
+                                   accumulation_});
   }
 
   uint16_t set_weight_ = 500;
+  bool accumulation_ = false;
 
   test_support::TempDir dir_;
   std::atomic<int> told_{0};
@@ -91,6 +95,8 @@
   EXPECT_EQ(first.program, 4);
   EXPECT_EQ(first.name, "Kaas 500");
   EXPECT_EQ(first.nominal_g, 500);
+  EXPECT_EQ(first.set_weight_g, 500);
+  EXPECT_FALSE(first.accumulation);
   ASSERT_TRUE(first.ended_ms.has_value());
   EXPECT_EQ(*first.ended_ms, runs[0].started_ms);
   EXPECT_FALSE(runs[0].ended_ms.has_value());
@@ -115,6 +121,54 @@
   EXPECT_EQ(told_, 0);
 }
 
+// An accumulation program counts in 1/32 kg: the same readings as those of
+// a gram program are other weights, stored in whole grams all the same, in
+// a run that is no batch of prepackages.
+TEST_F(RecordTest, AnAccumulationProgramIsStoredInWholeGrams) {
+  int64_t t = platform::CalendarMs() - 60'000;
+  {
+    ProductionRecord record(Settings(Path()));
+    record.Start();
+    Started(record, ProgramStarted{t, 6, "Pinda 800", 800, false, false, AccessLevel::Operator});
+    Packs(record, 'A', 6, {800, 816}, t);
+    Started(record, ProgramStarted{t += 1000, 7, "Zak 25 kg", 800, true, false, AccessLevel::Operator});
+    Packs(record, 'A', 7, {800, 816}, t);
+    Packs(record, 'B', 7, {784}, t);
+    record.OnEvent(PacksWithoutWeight{t += 500, 'B', 7, 2});
+    ASSERT_TRUE(record.WaitUntilWritten(5000));
+    const RecordSnapshot snapshot = record.Snapshot();
+    ASSERT_TRUE(snapshot.run.has_value());
+    EXPECT_TRUE(snapshot.run->accumulation);
+    EXPECT_EQ(snapshot.run->set_weight_g, 25000);
+    EXPECT_DOUBLE_EQ(snapshot.lanes[0].mean_g, 25250.0);
+  }
+  auto store = Reader(Path());
+  const auto runs = store->Runs(RunFilter{});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[1].accumulation);
+  const RunStatistics grams = store->StatisticsOfRun(runs[1].id);
+  EXPECT_EQ(grams.min_g, 800);
+  EXPECT_EQ(grams.max_g, 816);
+  EXPECT_TRUE(Judge(grams, runs[1].accumulation).applicable);
+
+  EXPECT_TRUE(runs[0].accumulation);
+  EXPECT_EQ(runs[0].set_weight_g, 25000);
+  const RunStatistics bags = store->StatisticsOfRun(runs[0].id);
+  EXPECT_EQ(bags.packs, 5);
+  EXPECT_EQ(bags.weighed, 3);
+  EXPECT_EQ(bags.min_g, 24500);
+  EXPECT_EQ(bags.max_g, 25500);
+  EXPECT_NEAR(bags.mean_g, 25000.0, 1e-6);
+  // Too few weighed for a batch of prepackages, which this is not.
+  EXPECT_FALSE(Judge(bags, runs[0].accumulation).applicable);
+  EXPECT_FALSE(Judge(bags, runs[0].accumulation).incomplete);
+
+  platform::SqlStatement rows = store->Database().Prepare("SELECT MIN(weight_g), MAX(weight_g) FROM packs");
+  ASSERT_EQ(rows.Step(), platform::SqlStatement::StepResult::Row);
+  EXPECT_EQ(rows.Int(0), 800);
+  EXPECT_EQ(rows.Int(1), 25500);
+}
+
 TEST_F(RecordTest, ARestartGoesOnWithTheRunAndANominalAppliesToARunWithoutPacks) {
   int64_t t = platform::CalendarMs() - 60'000;
   {
@@ -139,6 +193,35 @@
   EXPECT_EQ(runs[0].nominal_g, 98);
   EXPECT_EQ(store->StatisticsOfRun(runs[0].id).weighed, 3);
   EXPECT_EQ(store->NominalOf(2), 97);
+}
+
+// 801/32 kg is 25031.25 g: the set weight read back is a rounded one, and
+// is still the program's.
+TEST_F(RecordTest, ARestartGoesOnWithAnAccumulationRunOfARoundedSetWeight) {
+  int64_t t = platform::CalendarMs() - 60'000;
+  {
+    ProductionRecord record(Settings(Path()));
+    record.Start();
+    Started(record, ProgramStarted{t, 7, "Zak 25 kg", 801, true, false, AccessLevel::Operator});
+    Packs(record, 'A', 7, {801}, t);
+    ASSERT_TRUE(record.WaitUntilWritten(5000));
+  }
+  {
+    ProductionRecord record(Settings(Path()));
+    record.Start();
+    Started(record, ProgramStarted{t += 1000, 7, "Zak 25 kg", 801, true, true, AccessLevel::Operator});
+    Packs(record, 'A', 7, {803}, t);
+    ASSERT_TRUE(record.WaitUntilWritten(5000));
+  }
+  auto store = Reader(Path());
+  const auto runs = store->Runs(RunFilter{});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].accumulation);
+  EXPECT_EQ(runs[0].set_weight_g, 25031);
+  const RunStatistics run = store->StatisticsOfRun(runs[0].id);
+  EXPECT_EQ(run.weighed, 2);
+  EXPECT_EQ(run.min_g, 25031);
+  EXPECT_EQ(run.max_g, 25094);
 }
 
 TEST_F(RecordTest, ADatabaseThatCannotBeOpenedIsToldOnceAndWrittenWhenItCan) {
@@ -163,6 +246,30 @@
   const auto runs = store->Runs(RunFilter{});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(store->StatisticsOfRun(runs[0].id).weighed, 3);
+}
+
+TEST_F(RecordTest, AccumulationPacksHeldInMemoryAreWrittenInGramsLater) {
+  const std::string missing_dir = dir_.file("not-yet");
+  const std::string path = missing_dir + "/production.db";
+  ProductionRecord record(Settings(path));
+  record.Start();
+  int64_t t = platform::CalendarMs() - 60'000;
+  Started(record, ProgramStarted{t, 7, "Zak 25 kg", 800, true, false, AccessLevel::Operator});
+  Packs(record, 'A', 7, {800, 816}, t);
+  EXPECT_FALSE(record.WaitUntilWritten(2000));
+  EXPECT_EQ(record.Snapshot().waiting, 3u);
+
+  std::filesystem::create_directory(missing_dir);
+  ASSERT_TRUE(record.WaitUntilWritten(5000));
+  record.Stop();
+  auto store = Reader(path);
+  const auto runs = store->Runs(RunFilter{});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].accumulation);
+  EXPECT_EQ(runs[0].set_weight_g, 25000);
+  const RunStatistics run = store->StatisticsOfRun(runs[0].id);
+  EXPECT_EQ(run.weighed, 2);
+  EXPECT_DOUBLE_EQ(run.mean_g, 25250.0);
 }
 
 TEST_F(RecordTest, AFileThatIsNoDatabaseKeepsThePacksUpToTheBound) {
